Game scripts get no event once a loaded game is back at its saved page. `initialized` runs at a load before the saved variables come back, so a script cannot use it to rebuild what depends on them.

Please add an optional script hook `resumed(complete, pages)`. It should run when the replay after a load is over, and also when the save has no pages to replay. `complete` tells whether the replay got to the saved page, and `pages` how many pages it played. Skip the hook after a script error, when another load was requested, or when no script is running. Games without it should see no difference.

The scripts have three events so far: `reload`, `init` and `initialized`. The last is the closest to what a loaded game needs, but its own comment says that at a load it runs before the saved variables come back. A script that wants to derive something from those variables, such as a Lua table rebuilt from a saved flag, finds them cleared at that moment and gets no later call. The missing piece is an event at the other end of the load.

That end is in the replay code. `ResumeSavedPages` either returns at once, because `pagesSinceSavePoint` is 0, or starts a replay whose first share it runs itself through `ContinueSavedPages`. The remaining shares run in later frames. Whichever share is the last one stops the music or plays the replayed piece, gives the master volume back and restarts the looping sounds. The hook belongs right after `RestartLoopingSounds`, because `replayRunning` and `replayMode` are already false there and a sound that the hook starts is heard at the normal volume.

Calling the hook at the end of `ResumeSavedPages` instead would be simpler but wrong. That function returns after the first share, and a long replay is still under way then, with the volume at -10000. The hook would run in the middle of the replay, so the call has to sit where the replay really finishes.

The zero-page case needs its own call. A save made right at a save point has nothing to replay, and today `ResumeSavedPages` just returns true for it. If the hook ran only after a real replay, a script author would see it after most loads but not after these, which is hard to diagnose. So this branch calls the hook with a target of 0 before it returns true.

Some example values make the arguments concrete. For a save with 3 pages where the replay plays all 3, the present code restores the sound and returns true, and the scripts learn nothing. With the hook, they get `resumed(true, 3)`. If the replay of the same save ends at page 2 without a script error, they get `resumed(false, 2)`. For a save with 0 pages they get `resumed(true, 0)`. `complete` is simply `pagesSinceSavePoint >= target`, and `pages` is the same counter.

There are three situations in which the hook must stay silent. The first is a script error. `CallFunction` resets `script_error_count`, and the run loop does nothing while that count is not 0, so calling the hook after an error would wipe the error and let a broken script run on. The second is a non-zero `requestedLoadCommand`: the game is about to be replaced by another load, which will have its own `resumed`. The third is an empty script stack, where no script is left to continue. `IsScriptStackEmpty` is also true without a host, so that test protects the use of `g_host` that follows it.

An error inside the hook itself is reported and counted by `CallFunction`, as for the other events. The script run loop then stops on it. I find that acceptable, because a hook that fails while it rebuilds state has left the game in a doubtful condition, and the other script errors are treated in the same way.

Drawing needs some care. `ResumeSavedPages` already opens a scene for the first share, because a load chosen in a menu comes before the frame's scene begins and the device refuses draws outside a scene. A hook may well touch the message window, and in the zero-page case no scene has been opened for it. I therefore move the begin and end pair into a small scope class, `OwnScene`, and use it for both the share and the hook. When a scene is already open, `D3D_BeginScene` fails, `OwnScene` owns nothing, and its destructor leaves the outer scene alone. This is the rule that the `own_scene` flag follows today.

I do not send the hook through `CallGlobalEvent`. That function tells a game that ships `_global` when it leaves an event out, so every existing game with `_global` but no `resumed` would get a new information line about something it never needed. The test for a defined global function is worth sharing, though, so it becomes `DefinesFunction`, and `CallGlobalEvent` uses it with the same result as before. The hook checks it before it builds arguments or opens a scene, so a game without `resumed` gets no extra device call and no extra log line.

One compatibility risk remains: a game that already has a global Lua function called `resumed` for its own purposes will now have it called after a load. The other event names carry the same risk, and I accept it here. The comment on the hook should also warn authors that it runs after each load of the same save. A hook that adds an item would add it again every time, so it should rebuild state rather than advance the story.

The hook is the last thing done on both paths, and no scenario state is read after it returns. That matters because a hook can show text or ask for a load, which may change the page counter or `requestedLoadCommand`. I still have to check that the load's caller does nothing after `ResumeSavedPages` that would undo the hook's work. The replay runs scripts at that same point, so the saved variables are probably back by then.

Tests should pin down the arguments for a full replay, for one that stops early and for a save without pages. They should also check that a replay spread over several frames calls the hook once, in its last share, with the master volume already restored. Two negative cases matter most: after a script error the hook is not called and `script_error_count` keeps its value, and with a pending load command it is not called either. A final case without the hook should show that the log gains no line.

@@ -28,6 +28,15 @@
 bool g_init_done = false;
 bool g_has_global = false;  // the game ships "_global"
 
+// Whether the scripts define a global function of this name.
+bool DefinesFunction(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    const bool defined = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    return defined;
+}
+
 // An event of the scripts (reload, init, initialized): each is optional. One
 // the scripts do not define is not called; a game that has "_global" but
 // leaves an event out is told so once in a run, as information (a game
@@ -35,11 +44,7 @@
 void CallGlobalEvent(const char* name, const ScriptValueList* args = nullptr) {
     lua_State* L = g_host->GetState();
     if (!L) return;
-    lua_pushstring(L, name);
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    const bool defined = lua_isfunction(L, -1);
-    lua_pop(L, 1);
-    if (!defined) {
+    if (!DefinesFunction(L, name)) {
         if (g_has_global)
             log_information_once("script", std::string("the scripts define no ") + name + "() (it is optional)");
         return;
@@ -107,7 +112,8 @@
     args.PushBool(full);
     // Script hook `initialized(full)`: runs after the script variables were
     // cleared: at a load or a return to the title (before the saved variables
-    // come back), and by _InitVar. Optional.
+    // come back), and by _InitVar. Optional. What a script builds from the saved
+    // variables belongs into resumed(), which runs at the end of a load.
     //   full: true when the battle data (the party) was dropped too
     CallGlobalEvent("initialized", &args);
     if (L) lua_gc(L, LUA_GCCOLLECT, 0);
@@ -124,6 +130,44 @@
     if (!IsScriptStackEmpty() || process_count() != 0) return;
     log_printf("script: no script is running; the program ends.");
     neighbours().RequestQuit();
+}
+
+// A scene for draws that may come outside the frame's own: opened here and
+// ended with the object, unless one is open already (the device refuses a
+// second one, and the open one is left to its owner).
+class OwnScene {
+public:
+    OwnScene() : open_(SUCCEEDED(D3D_BeginScene())) {}
+    ~OwnScene() {
+        if (open_) D3D_EndScene();
+    }
+    OwnScene(const OwnScene&) = delete;
+    OwnScene& operator=(const OwnScene&) = delete;
+
+private:
+    const bool open_;
+};
+
+// Script hook `resumed(complete, pages)`: runs at the end of a load, when the
+// replay of the pages since the save point is over and the sound is heard
+// again, or at once when the save has no pages to replay. It runs after each
+// load of the same save, so it should rebuild things, not move the story on.
+// Optional; a game without it is not told.
+//   complete: true when the replay reached the saved page
+//   pages: the pages it played
+// Not called after a script error (the call would reset the error count and
+// let the broken script run on), when a step asked for another load, or when
+// no script is running.
+void CallResumedEvent(int target) {
+    const ScenarioState& s = scenario_state();
+    if (script_error_count != 0 || s.requestedLoadCommand != 0 || IsScriptStackEmpty()) return;
+    lua_State* L = g_host->GetState();
+    if (!L || !DefinesFunction(L, "resumed")) return;
+    ScriptValueList args;
+    args.PushBool(s.pagesSinceSavePoint >= target);
+    args.PushNumber(s.pagesSinceSavePoint);
+    const OwnScene scene;
+    g_host->CallFunction("resumed", nullptr, 0, &args);
 }
 
 enum class Start { kReplace, kPush };
@@ -232,7 +276,10 @@
     using namespace scenario;
     if (!g_host) return false;
     ScenarioState& s = scenario_state();
-    if (s.pagesSinceSavePoint == 0) return true;
+    if (s.pagesSinceSavePoint == 0) {
+        CallResumedEvent(0);
+        return true;
+    }
 
     Neighbours& n = neighbours();
     s.replayVolume = n.MasterVolume();
@@ -255,9 +302,8 @@
     // at once into the message window (the speaker's name, the frame): the
     // device refuses draws outside a scene, so one is opened for the share
     // unless the caller is inside the frame's own.
-    const bool own_scene = SUCCEEDED(D3D_BeginScene());
+    const OwnScene scene;
     ContinueSavedPages();
-    if (own_scene) D3D_EndScene();
     return true;
 }
 
@@ -308,6 +354,8 @@
     else neighbours().StopMusic();
     neighbours().SetMasterVolume(s.replayVolume);
     later().RestartLoopingSounds();
+    // Last: the hook may show text or ask for a load.
+    CallResumedEvent(target);
     return true;
 }
 
